The VIP parser's code for rewriting cells within a line is hard to check. Deleting in a field, inserting in a field, deleting a character and changing a field attribute each fill their own fixed-size buffer by hand. The routines that write away from the cursor each save and restore it themselves, and two of them do the same for the current attribute. The index arithmetic differs slightly every time, so a mistake is easy to make. Please rework this so that each of these jobs is expressed once. What appears on the screen, the field words and the final cursor must stay as they are.

The code that changes cells in place does two mechanical jobs over and over. One is taking the characters of neighbouring cells into a 256-byte array so that they can be written back to the same line, mostly one column over. The other is remembering the cursor, and sometimes the current attribute, while something is written elsewhere. Neither job has a name, so each function spells it out in its own way.

The first job appears four times. DeleteInField copies from cursor.column + i + 1 while i + 1 < count, and then stores a blank at count - 1. InsertInField copies from cursor.column + i while i < count, but its count is one smaller because it subtracts 1 in the expression itself. DeleteCharacter copies from cursor.column + i + 1 while i < count. FieldAttribute uses std::memcpy from RowChars with a separate pair of minus-one corrections.

All four are correct today as far as I can tell, so this is not a bug hunt. The trouble is that the name count means something different in each function: with the blank, without the dropped character, or up to the last column. Whoever changes one of them has to work out again which meaning applies, and an error of one cell would show up as a character lost or doubled on the operator's screen.

The second job appears three times. RewriteCells saves both the cursor and CurrentAttr and puts them back at the end. ClearField saves only the cursor. DeleteCharacter reads the attribute halfway down and restores both in its last two lines. An early return added to any of these later would silently leave the cursor or the attribute wrong.

I want two small file-local classes and one function in the unnamed namespace. CursorKeeper takes the cursor and current attribute when it is constructed and restores them in its destructor. LineCells holds the characters of cells side by side on a line, can take one more byte at the end, and knows its own count. FieldCellsFromCursor answers how many cells lie between the cursor and the end of its field, with 0 for a protected cell.

Keeping these local to the source file matters, because the class declaration stays exactly as it is. The alternative would be new private members of VipParser, but none of the three needs the parser's state; a ScreenBuffer reference is enough. I also considered using InsertCells and DeleteCells of ScreenBuffer, but their header comment says they work up to the line's last column and give the new blanks attribute 0. That is wrong for a field that ends earlier and whose cells must keep their look.

Take a field in columns 10 to 14 of line 5 holding ABCDE, with the cursor in column 11, and delete a character. Today count is 10 + 5 - 11 = 4, the loop copies C, D and E, the blank goes to index 3, and RewriteCells writes four bytes from column 11. With the new code FieldCellsFromCursor gives 4, LineCells takes three cells from column 12, Append adds the blank, and the same four bytes go to the same place. The field reads ACDE followed by a blank either way.

Inserting X at the same spot gives a present count of 10 + 5 - 1 - 11 = 3, so B, C and D are written from column 12 and E drops off. In the new form the function gives 4 again, and I ask for count - 1 cells starting at the cursor, which are again B, C and D. X is then written by TakePrintable as before, and the field reads AXBCD. Both operations now start from the same number, and the difference between them stands in a single argument.

The last cell of a field is the edge to watch. Deleting there gives a count of 1, so LineCells copies nothing and only the blank is written, just as today. Inserting there leaves zero cells to move. I keep the test that skips RewriteCells in that case, because an empty call would still run GotoXY on the way out, and that reports a cursor move that does not happen at present.

For DeleteCharacter on an 80-column line with the cursor in column 78, count is 2: the characters of columns 79 and 80 go to columns 78 and 79, and column 80 stays as it was. The new code asks for columns - cursor.column cells from the next column, which is the same 2. The write still uses attribute 0 and the field words are still cleared for those same cells. The early return at the last column stays in front of it, so the cell run is never empty here.

The order of restoring needs some care. RewriteCells and DeleteCharacter set the attribute first and call GotoXY second, so the destructor does the same. GotoXY also clears the pending wrap, and it does so at the same point as before, because the keeper goes out of scope at the end of each function. The cursor it reads comes from WhereX and WhereY, which is exactly what Cursor() of Emulation returns.

ClearField gains an attribute restore that it does not have now. FillChars receives its attribute as an argument, so it probably leaves CurrentAttr alone, and writing the same value back has no effect. I prefer that to a second kind of keeper that saves only the cursor. A destructor that calls GotoXY also reaches the CursorMoved event; its implementations should not throw, and as they only follow the caret, they probably do not.

LineCells reads through GetCellChar, as three of the four places already do. Only FieldAttribute changes its source, from a block copy of the row to single cells; its run lies on the cursor line between first and last, so both should yield the same bytes, though it is worth confirming that GetCellChar returns the stored byte unchanged. The cost is one call per cell on a run no wider than the line. With std::memcpy gone from there, the cstring include has no remaining purpose and goes too.

Tests should pin the results rather than the helpers. Deleting and inserting at the first, a middle and the last cell of a field are worth covering, with mixed display attributes inside the field, since each cell must keep its own. Deleting a character in the last column and in the one before it covers the other path. After each deletion the test should compare the cursor and, where the function writes with another attribute, CurrentAttr with their values from before.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <optional>
 #include <utility>
 #include <string>
@@ -56,6 +55,55 @@
 
 // The field bits that are part of a cell's attribute for ESC s.
 constexpr std::uint16_t kFieldKind = kFieldUnprotected | kFieldDim;
+
+// Keeps the cursor and the current attribute while cells are written: both are put back when
+// it goes out of scope.
+class CursorKeeper {
+ public:
+  explicit CursorKeeper(ScreenBuffer& screen)
+      : screen_(screen),
+        column_(screen.WhereX()),
+        line_(screen.WhereY()),
+        attr_(screen.CurrentAttr()) {}
+  ~CursorKeeper() {
+    screen_.SetCurrentAttr(attr_);
+    screen_.GotoXY(column_, line_);
+  }
+  CursorKeeper(const CursorKeeper&) = delete;
+  CursorKeeper& operator=(const CursorKeeper&) = delete;
+
+ private:
+  ScreenBuffer& screen_;
+  int column_;
+  int line_;
+  std::uint8_t attr_;
+};
+
+// The characters of cells side by side on one line, taken to be written back to that line.
+class LineCells {
+ public:
+  // count cells from (column, line) on; none when count is 0.
+  LineCells(const ScreenBuffer& screen, int column, int line, int count) {
+    for (int i = 0; i < count; ++i) Append(screen.GetCellChar(column + i, line));
+  }
+  // One more character after the last; what a line cannot hold is dropped.
+  void Append(std::uint8_t c) {
+    if (count_ < ScreenBuffer::kMaxColumns) chars_[static_cast<std::size_t>(count_++)] = c;
+  }
+  const std::uint8_t* Bytes() const { return chars_.data(); }
+  int Count() const { return count_; }
+
+ private:
+  std::array<std::uint8_t, ScreenBuffer::kMaxColumns> chars_{};
+  int count_ = 0;
+};
+
+// The cells from the cursor to the end of its field on the line, the cursor's own included;
+// 0 when the cursor stands on a protected cell.
+int FieldCellsFromCursor(const ScreenBuffer& screen) {
+  const FieldSpan field = screen.FieldAt(screen.WhereX(), screen.WhereY(), FieldReach::Line);
+  return field.length == 0 ? 0 : field.column + field.length - screen.WhereX();
+}
 
 bool RunIsBlank(const ScreenBuffer& screen, int line, int first, int last) {
   const std::uint8_t* chars = screen.RowChars(line - 1);
@@ -383,15 +431,13 @@
   // attribute is only stored.
   constexpr std::uint8_t kSeenOnBlanks = kAttrReverse | kAttrUnderline;
   if (((old | changed) & kSeenOnBlanks) == 0 && RunIsBlank(screen, line, first, last)) return;
-  std::array<std::uint8_t, ScreenBuffer::kMaxColumns> text{};
-  std::memcpy(text.data(), screen.RowChars(line - 1) + first - 1, static_cast<std::size_t>(count));
-  RewriteCells(first, line, text.data(), count);
+  const LineCells text(screen, first, line, count);
+  RewriteCells(first, line, text.Bytes(), text.Count());
 }
 
 void VipParser::RewriteCells(int column, int line, const std::uint8_t* bytes, int count) {
   ScreenBuffer& screen = em_.Screen();
-  const CellPosition cursor = em_.Cursor();
-  const std::uint8_t currentAttr = screen.CurrentAttr();
+  const CursorKeeper keeper(screen);
   count = std::min(count, screen.TerminalColumns() - column + 1);
   // One write for each run of cells that share an attribute.
   for (int done = 0; done < count;) {
@@ -403,8 +449,6 @@
     screen.WriteInLine(bytes + done, run);
     done += run;
   }
-  screen.SetCurrentAttr(currentAttr);
-  screen.GotoXY(cursor.column, cursor.line);
 }
 
 void VipParser::CursorReport() {
@@ -478,10 +522,9 @@
 
 void VipParser::ClearField(int column, int line, int length, int trailingBlanks) {
   ScreenBuffer& screen = em_.Screen();
-  const CellPosition cursor = em_.Cursor();
+  const CursorKeeper keeper(screen);
   screen.GotoXY(column, line);
   screen.FillChars(length - trailingBlanks, screen.GetCellAttr(column, line));
-  screen.GotoXY(cursor.column, cursor.line);
 }
 
 void VipParser::ClearFieldUnderCursor() {
@@ -504,30 +547,22 @@
   if (!FormState()) return;
   const ScreenBuffer& screen = em_.Screen();
   const CellPosition cursor = em_.Cursor();
-  const FieldSpan field = screen.FieldAt(cursor.column, cursor.line, FieldReach::Line);
-  if (field.length == 0) return;
+  const int count = FieldCellsFromCursor(screen);
+  if (count == 0) return;
   // The rest of the field moves one cell left; a blank comes in at its end.
-  std::array<std::uint8_t, ScreenBuffer::kMaxColumns> text{};
-  const int count = field.column + field.length - cursor.column;
-  for (int i = 0; i + 1 < count; ++i) {
-    text[static_cast<std::size_t>(i)] = screen.GetCellChar(cursor.column + i + 1, cursor.line);
-  }
-  text[static_cast<std::size_t>(count - 1)] = kBlank;
-  RewriteCells(cursor.column, cursor.line, text.data(), count);
+  LineCells text(screen, cursor.column + 1, cursor.line, count - 1);
+  text.Append(kBlank);
+  RewriteCells(cursor.column, cursor.line, text.Bytes(), text.Count());
 }
 
 void VipParser::InsertInField(std::uint8_t shown) {
   const ScreenBuffer& screen = em_.Screen();
   const CellPosition cursor = em_.Cursor();
-  const FieldSpan field = screen.FieldAt(cursor.column, cursor.line, FieldReach::Line);
-  if (field.length == 0) return;
+  const int count = FieldCellsFromCursor(screen);
+  if (count == 0) return;
   // The rest of the field moves one cell right; its last character drops off.
-  std::array<std::uint8_t, ScreenBuffer::kMaxColumns> text{};
-  const int count = field.column + field.length - 1 - cursor.column;
-  for (int i = 0; i < count; ++i) {
-    text[static_cast<std::size_t>(i)] = screen.GetCellChar(cursor.column + i, cursor.line);
-  }
-  if (count > 0) RewriteCells(cursor.column + 1, cursor.line, text.data(), count);
+  const LineCells text(screen, cursor.column, cursor.line, count - 1);
+  if (text.Count() > 0) RewriteCells(cursor.column + 1, cursor.line, text.Bytes(), text.Count());
   // The character itself is written as any received text is, and moves the cursor on.
   em_.TakePrintable(shown, Emulation::Margin::AtLastColumn);
   em_.AppendPendingToLog();
@@ -539,19 +574,13 @@
   const CellPosition cursor = em_.Cursor();
   const int columns = screen.TerminalColumns();
   if (cursor.column >= columns) return;
-  std::array<std::uint8_t, ScreenBuffer::kMaxColumns> text{};
-  const int count = columns - cursor.column;
-  for (int i = 0; i < count; ++i) {
-    text[static_cast<std::size_t>(i)] = screen.GetCellChar(cursor.column + i + 1, cursor.line);
-  }
+  const LineCells text(screen, cursor.column + 1, cursor.line, columns - cursor.column);
   // The characters that move are written with attribute 0, as protected cells; the last
   // column stays as it was.
-  const std::uint8_t currentAttr = screen.CurrentAttr();
+  const CursorKeeper keeper(screen);
   screen.SetCurrentAttr(0);
-  screen.WriteInLine(text.data(), count);
-  screen.WriteFieldRun(0, cursor.column, cursor.line, count);
-  screen.SetCurrentAttr(currentAttr);
-  screen.GotoXY(cursor.column, cursor.line);
+  screen.WriteInLine(text.Bytes(), text.Count());
+  screen.WriteFieldRun(0, cursor.column, cursor.line, text.Count());
 }
 
 // ---------------------------------------------------------------- block transmit
